The field tables for RigidBody, RigidBodyWheelInput, WheelContact, RigidBodyWheelState and RigidBodyAntiRollBar state a field kind by hand for every plain f32 and v3 member, although the component's declaration already says what that member is. The repetition hides the few entries whose kind is a real choice. It also lets a wrong kind compile, so scenes and the editor would misread the member. In these five tables, the kind of f32 and v3 members should follow from their declared type. Field names, order, offsets, sizes and kinds must stay exactly as they are.

Each entry in these five tables, except the nested contact in RigidBodyWheelState, passes three things to REFLECT_FIELD: the component type, the member name and a FieldKind. The macro takes the offset and the size from the member itself, but it stores the kind exactly as written. For an f32 member the table says FIELD_KIND_F32, and for a v3 member it says FIELD_KIND_VEC3. That is the same fact the struct declaration already states, written a second time in another file.

The repetition is large compared with what it tells the reader. RigidBodyWheelInput has six entries and all six are f32. WheelContact has eighteen, of which twelve are f32, five are v3 and one, in_contact, is a b32. RigidBodyWheelState has five f32 impulses after its nested contact, RigidBodyAntiRollBar has one f32 after two entity references, and RigidBody has five f32 or v3 members before its two flags. The entries that carry a decision, such as FIELD_KIND_B32 or FIELD_KIND_ENTITY_REF, look just like those that do not.

The repetition also has a correctness cost. Nothing compares the written kind with the member's type. If hub_plane were listed with FIELD_KIND_VEC3, the table would still compile, and the descriptor would claim kind 12 with a size of 4 bytes. If lateral_limit became a v3 in its struct, the entry would keep FIELD_KIND_F32 while the size silently grew to 12. Scenes are saved, cooked and loaded through these descriptors, so such a mismatch would only show up when the program runs, if anyone noticed it at all.

I want the compiler to choose the kind wherever the declared type settles it. Two small constexpr overloads called rb_field_kind are enough: one takes a const f32 pointer and returns FIELD_KIND_F32, the other takes a const v3 pointer and returns FIELD_KIND_VEC3. A local macro, RB_FIELD, passes a null pointer of the member's declared type to that overload set and hands the result to REFLECT_FIELD. The offset, the size and the stringised name therefore still come from the same shared macro as before.

The simpler option is a pair of shorthand macros, one for floats and one for vectors. That shortens the entries, but the author still picks the kind by choosing the macro, so a v3 listed through the float shorthand would compile just as it does today. Deriving the kind from decltype removes the choice itself, and it costs only two one-line functions.

Another option is to do this inside REFLECT_FIELD, in the reflection header, so that every table in the engine benefits. That reaches far beyond the rigid-body components, and the header's own comment lists kinds for which a bare member type is not enough. I prefer to keep the helper local to this source file. The macro is undefined after the anti-roll bar table, which is its last user, so the name does not stay defined for the rest of the file.

The set of overloads is deliberately short, because the other types do not settle a kind. b32 is a typedef of u32, so an overload for it could not tell a flag such as lock_rotation from a count. Entity references such as wheel_a are plain u64 members, and mapping u64 to FIELD_KIND_ENTITY_REF would be wrong for any other 64-bit number. These entries keep REFLECT_FIELD with an explicit kind, and as a result they now stand out as the ones where somebody had to decide.

Leaving those types out also gives a useful failure. If someone writes RB_FIELD for in_contact, no overload accepts a pointer to u32, and compilation stops at that entry. The same happens for a quat, which the component headers declare as a type of its own. Describing a quaternion as FIELD_KIND_VEC4 is a convention and not something its type says, so I leave tables that hold quaternions with explicit kinds. The RigidBodyWheel table probably stays as it is too, because its entries need offsets inside the nested settings record.

Two entries show that the data does not move. For WheelContact, steer is declared after one b32, one f32, five v3 members and two more f32, so its offset is 76. Today its descriptor has kind FIELD_KIND_F32, which is 8, offset 76 and size 4. With RB_FIELD the argument is a null const f32 pointer, the f32 overload returns 8, and the offset and size come from the same expressions, so the descriptor is identical. For RigidBody, linear_velocity has kind 12, offset 0 and size 12 under both forms.

The difference shows only when the declaration changes. If lateral_limit became a v3, the present entry would produce kind 8 with size 12. The new entry would produce kind 12 with size 12, which is a consistent description. If it became a u32 instead, the present entry would go on calling it a float, while the new one would refuse to compile until a kind is chosen for it.

The descriptors also have to remain constant-initialised data, as the reflection header promises. The cast of nullptr to a pointer type is a constant expression, the overloads never dereference their argument, and decltype does not evaluate the member, so nothing runs at start-up. The functions are static, so they add no external symbol, and both are used by the tables. The type names, the descriptor symbols and the order of entries are untouched, which matters because the kind order feeds every cooked layout hash.

A test should pin the results and not the macro. It can look up the WheelContact descriptor and check that it has eighteen fields, that in_contact is FIELD_KIND_B32, that contact_point is FIELD_KIND_VEC3 at offset 8 with size 12, and that steer is FIELD_KIND_F32 at offset 76. The same check on RigidBody can confirm that restitution is FIELD_KIND_F32 at offset 32 and that lock_rotation is still FIELD_KIND_B32. These expectations hold before and after the change, which is the point of it.

@@ -5,6 +5,14 @@
 #include "engine/physics/physics_body.h"
 #include "engine/physics/physics_joint_records.h"
 #include "engine/physics_vehicle/physics_vehicle.h"
+
+// RB_FIELD lists an f32 or v3 member with the kind its declared type gives, so the table does not
+// state it a second time. A member of any other type does not compile: b32 and u32 are one type,
+// an entity reference is a plain u64 and a quat is four floats by convention, so the kinds of
+// those are named with REFLECT_FIELD.
+static constexpr u32 rb_field_kind(const f32*) { return FIELD_KIND_F32; }
+static constexpr u32 rb_field_kind(const v3*) { return FIELD_KIND_VEC3; }
+#define RB_FIELD(T, m) REFLECT_FIELD(T, m, rb_field_kind((const decltype(T::m)*)nullptr))
 
 // StaticBody holds nothing but its one padding byte; listing that byte gives the type a field
 // descriptor of the one-byte size the header asserts.
@@ -26,11 +34,11 @@
 // world space. An inverse_mass of 0 loads a body that contacts and joints cannot push but gravity
 // still moves.
 static const FieldDesc kRigidBodyFields[] = {
-    REFLECT_FIELD(RigidBody, linear_velocity, FIELD_KIND_VEC3),
-    REFLECT_FIELD(RigidBody, angular_velocity, FIELD_KIND_VEC3),
-    REFLECT_FIELD(RigidBody, inverse_mass, FIELD_KIND_F32),
-    REFLECT_FIELD(RigidBody, friction, FIELD_KIND_F32),
-    REFLECT_FIELD(RigidBody, restitution, FIELD_KIND_F32),
+    RB_FIELD(RigidBody, linear_velocity),
+    RB_FIELD(RigidBody, angular_velocity),
+    RB_FIELD(RigidBody, inverse_mass),
+    RB_FIELD(RigidBody, friction),
+    RB_FIELD(RigidBody, restitution),
     REFLECT_FIELD(RigidBody, lock_rotation, FIELD_KIND_B32),
     REFLECT_FIELD(RigidBody, no_damping, FIELD_KIND_B32),
 };
@@ -145,12 +153,12 @@
 // On loading, an input with drive torque, an active motor or a steer differing from the state's
 // wakes a sleeping chassis at the next step; brake and handbrake alone do not.
 static const FieldDesc kWheelInputFields[] = {
-    REFLECT_FIELD(RigidBodyWheelInput, drive_torque, FIELD_KIND_F32),
-    REFLECT_FIELD(RigidBodyWheelInput, brake, FIELD_KIND_F32),
-    REFLECT_FIELD(RigidBodyWheelInput, handbrake, FIELD_KIND_F32),
-    REFLECT_FIELD(RigidBodyWheelInput, steer, FIELD_KIND_F32),
-    REFLECT_FIELD(RigidBodyWheelInput, motor_speed, FIELD_KIND_F32),
-    REFLECT_FIELD(RigidBodyWheelInput, motor_max_torque, FIELD_KIND_F32),
+    RB_FIELD(RigidBodyWheelInput, drive_torque),
+    RB_FIELD(RigidBodyWheelInput, brake),
+    RB_FIELD(RigidBodyWheelInput, handbrake),
+    RB_FIELD(RigidBodyWheelInput, steer),
+    RB_FIELD(RigidBodyWheelInput, motor_speed),
+    RB_FIELD(RigidBodyWheelInput, motor_max_torque),
 };
 REFLECT_TYPE(RigidBodyWheelInput, kWheelInputFields);
 
@@ -158,23 +166,23 @@
 // registered as a component of its own.
 static const FieldDesc kWheelContactFields[] = {
     REFLECT_FIELD(WheelContact, in_contact, FIELD_KIND_B32),
-    REFLECT_FIELD(WheelContact, suspension_length, FIELD_KIND_F32),
-    REFLECT_FIELD(WheelContact, contact_point, FIELD_KIND_VEC3),
-    REFLECT_FIELD(WheelContact, contact_normal, FIELD_KIND_VEC3),
-    REFLECT_FIELD(WheelContact, longitudinal_dir, FIELD_KIND_VEC3),
-    REFLECT_FIELD(WheelContact, lateral_dir, FIELD_KIND_VEC3),
-    REFLECT_FIELD(WheelContact, ground_velocity, FIELD_KIND_VEC3),
-    REFLECT_FIELD(WheelContact, hub_plane, FIELD_KIND_F32),
-    REFLECT_FIELD(WheelContact, anti_roll_bias, FIELD_KIND_F32),
-    REFLECT_FIELD(WheelContact, steer, FIELD_KIND_F32),
-    REFLECT_FIELD(WheelContact, spin_speed, FIELD_KIND_F32),
-    REFLECT_FIELD(WheelContact, spin_angle, FIELD_KIND_F32),
-    REFLECT_FIELD(WheelContact, slip_ratio, FIELD_KIND_F32),
-    REFLECT_FIELD(WheelContact, slip_angle, FIELD_KIND_F32),
-    REFLECT_FIELD(WheelContact, longitudinal_friction, FIELD_KIND_F32),
-    REFLECT_FIELD(WheelContact, lateral_friction, FIELD_KIND_F32),
-    REFLECT_FIELD(WheelContact, brake_limit, FIELD_KIND_F32),
-    REFLECT_FIELD(WheelContact, lateral_limit, FIELD_KIND_F32),
+    RB_FIELD(WheelContact, suspension_length),
+    RB_FIELD(WheelContact, contact_point),
+    RB_FIELD(WheelContact, contact_normal),
+    RB_FIELD(WheelContact, longitudinal_dir),
+    RB_FIELD(WheelContact, lateral_dir),
+    RB_FIELD(WheelContact, ground_velocity),
+    RB_FIELD(WheelContact, hub_plane),
+    RB_FIELD(WheelContact, anti_roll_bias),
+    RB_FIELD(WheelContact, steer),
+    RB_FIELD(WheelContact, spin_speed),
+    RB_FIELD(WheelContact, spin_angle),
+    RB_FIELD(WheelContact, slip_ratio),
+    RB_FIELD(WheelContact, slip_angle),
+    RB_FIELD(WheelContact, longitudinal_friction),
+    RB_FIELD(WheelContact, lateral_friction),
+    RB_FIELD(WheelContact, brake_limit),
+    RB_FIELD(WheelContact, lateral_limit),
 };
 REFLECT_TYPE(WheelContact, kWheelContactFields);
 
@@ -182,11 +190,11 @@
 // after the solve. A wheel not emitted keeps the state it loaded with.
 static const FieldDesc kWheelStateFields[] = {
     REFLECT_STRUCT(RigidBodyWheelState, contact, WheelContact),
-    REFLECT_FIELD(RigidBodyWheelState, suspension_impulse, FIELD_KIND_F32),
-    REFLECT_FIELD(RigidBodyWheelState, end_stop_impulse, FIELD_KIND_F32),
-    REFLECT_FIELD(RigidBodyWheelState, longitudinal_impulse, FIELD_KIND_F32),
-    REFLECT_FIELD(RigidBodyWheelState, lateral_impulse, FIELD_KIND_F32),
-    REFLECT_FIELD(RigidBodyWheelState, motor_impulse, FIELD_KIND_F32),
+    RB_FIELD(RigidBodyWheelState, suspension_impulse),
+    RB_FIELD(RigidBodyWheelState, end_stop_impulse),
+    RB_FIELD(RigidBodyWheelState, longitudinal_impulse),
+    RB_FIELD(RigidBodyWheelState, lateral_impulse),
+    RB_FIELD(RigidBodyWheelState, motor_impulse),
 };
 REFLECT_TYPE(RigidBodyWheelState, kWheelStateFields);
 
@@ -195,9 +203,10 @@
 static const FieldDesc kAntiRollBarFields[] = {
     REFLECT_FIELD(RigidBodyAntiRollBar, wheel_a, FIELD_KIND_ENTITY_REF),
     REFLECT_FIELD(RigidBodyAntiRollBar, wheel_b, FIELD_KIND_ENTITY_REF),
-    REFLECT_FIELD(RigidBodyAntiRollBar, stiffness, FIELD_KIND_F32),
+    RB_FIELD(RigidBodyAntiRollBar, stiffness),
 };
 REFLECT_TYPE(RigidBodyAntiRollBar, kAntiRollBarFields);
+#undef RB_FIELD
 
 // The array size fixes the count. A 22nd entry fails to compile, while a count larger than the
 // list leaves null pointers at the tail. WheelFrictionCurve precedes RigidBodyWheel and
